The tests for carrying panel contents over to a new list of titles use plain HTML contents or empty panels, but no classic script expressions. Please cover expressions too: one must follow its title or count as dropped when its tab is removed. It must survive on a classic page, and give way to the placeholder, with its title reported, on an accessible one. Otherwise an author's expression could be lost unnoticed.

The last rows of the `MatchPanelContents` table give every content as a plain string or as `none`. A plain string becomes a `PanelContent` whose `scriptExpression` is false, so these rows say nothing about a panel whose text is a call or a variable. That flag matters because it decides whether the text is HTML or script. If matching kept the text but lost the flag, `menu()` would be treated as a panel's HTML, and a row of plain strings would still pass.

I put the matching cases into the existing table, since the loop already compares `contents` and `dropped` for each row and `PanelContent` compares its flag along with its text. With old titles A and B, where B holds the expression `menu()`, the new order B, A must give the expression first and `'a'` second, with nothing dropped. With A holding the expression and only B left, the result must be `'b'` alone, with A in `dropped`. The present table has neither input. With the new rows, a lost flag makes the first one fail, and its name says which case it is.

The choice between the two markups belongs to `KeepPanelContents`, which takes the page read and the target markup, so it needs a test of its own. I fill in a `ReadPage` by hand instead of opening a file, because only its titles and contents matter here. Going through a file would also make the test depend on how the reader recognises an expression in the script, which is a separate question.

The page has four tabs: A holds `menu()`, B holds `'b'`, C holds `news` and D is a placeholder. The new titles are the same four reversed. For the classic page I expect no value, `news`, `'b'` and `menu()`, both expressions with their flag set, and empty `expressions` and `dropped`. For the accessible page only `'b'` keeps a value, and `expressions` must be C, then A. Two expressions in reversed order are deliberate: with a single one, a list in the old order would look the same as one in the new order. The placeholder D checks that a panel which was empty anyway is not reported as a lost expression.

I leave `dropped` unchecked for the accessible result. The declaration calls such contents "dropped too", but that can mean either that `dropped` also names their titles or only that `expressions` does, and a test should not settle this by guesswork. I also leave out a tab that is renamed while it holds an expression, because which title should then be reported is less plainly stated. Nothing else has to change: the types and functions come with the header this test already uses for `ContentMatch`, and the existing rows keep their expectations.

@@ -58,6 +58,9 @@
         {"all new", {"A", "B"}, {"'a'", "'b'"}, {"X", "Y", "Z"}, {"'a'", "'b'", none}, {}},
         {"from no titles", {}, {}, {"A", "B"}, {none, none}, {}},
         {"empty titles like any other", {"", "A", ""}, {"'1'", "'a'", "'2'"}, {"A", "", ""}, {"'a'", "'1'", "'2'"}, {}},
+        {"script expression moved with its title", {"A", "B"}, {"'a'", PanelContent("menu()", true)}, {"B", "A"},
+         {PanelContent("menu()", true), "'a'"}, {}},
+        {"script expression removed", {"A", "B"}, {PanelContent("menu()", true), "'b'"}, {"B"}, {"'b'"}, {"A"}},
     };
     for (const MatchRow &row : rows) {
         const ContentMatch match = MatchPanelContents(row.oldTitles, row.oldContents, row.newTitles);
@@ -112,6 +115,32 @@
     match = MatchPanelContents(titles, contents, halved);
     EXPECT_EQ(match.contents, halvedContents);
     EXPECT_EQ(match.dropped, removed);
+}
+
+// A classic tab's script expression goes with its title to another classic
+// page; the accessible page cannot hold it, so its panel gets the placeholder
+// and its title is named.
+TEST(KeepPanelContents, OnlyTheClassicPageKeepsScriptExpressions)
+{
+    const auto none = std::nullopt;
+    const PanelContent menu("menu()", true);
+    const PanelContent news("news", true);
+    ReadPage page;
+    page.markup = PageMarkup::Classic;
+    page.titles = {"A", "B", "C", "D"};
+    page.contents = {menu, "'b'", news, none};
+    const std::vector<std::string> reversed = {"D", "C", "B", "A"};
+
+    const ContentMatch classic = KeepPanelContents(page, PageMarkup::Classic, reversed);
+    EXPECT_EQ(classic.contents, (PanelContents{none, news, "'b'", menu}));
+    EXPECT_TRUE(classic.expressions.empty());
+    EXPECT_TRUE(classic.dropped.empty());
+
+    // The titles are named in the new order, and the tab that held its
+    // placeholder before is not among them.
+    const ContentMatch accessible = KeepPanelContents(page, PageMarkup::Accessible, reversed);
+    EXPECT_EQ(accessible.contents, (PanelContents{none, none, "'b'", none}));
+    EXPECT_EQ(accessible.expressions, (std::vector<std::string>{"C", "A"}));
 }
 
 class OpenedPageTest : public testing::Test {
